The badge width sums (padding, border, icon space) are written out separately wherever badges are measured, elided or painted, so one missed change would cut off labels that were given their full size. They should have a single source, with preferred sizes and painting unchanged. The narrowest size a chip reports is also wrong. For a short label such as a one-digit count it can exceed the preferred size, so a layout may make the chip too wide. It should never exceed the preferred width, and its room for the ellipsis should be rounded up, not to nearest.

The arithmetic of a badge is simple: text, padding on both sides, a border of 1 on both sides and, for a chip, the space of an icon. The trouble is how often it is written out. `BadgePill::sizeFor` adds `2 * horizontalPadding(compact) + 2`, `BadgePill::paint` takes the same amount off again as `1 + horizontalPadding(compact)` per side, and `shownLabel`, `sizeHint`, `minimumSizeHint` and `paintEvent` each have their own version for the chip.

The comment at the top already states the rule that measuring and drawing must use the same sums, and it names the consequence of breaking it: a label is elided although it was given its full size. Nothing enforces that rule today. If someone makes the border 2 wide in `paintFrame` and in `sizeFor` but forgets `shownLabel`, the chip still compiles and looks almost right.

While comparing these versions I find that `minimumSizeHint` has a real defect. It returns padding, border, icon space and the width of an ellipsis, whatever the label is. That is right for a long label, which can be shortened to the ellipsis. It is wrong for a label narrower than the ellipsis, because the minimum then comes out larger than `sizeHint`.

Such labels are normal in this program. The past stays panel and the main service card both call `setLabel` with `QString::number` of a count, so a chip often holds a single digit. Take a non-compact chip without an icon, a digit whose advance is 5.2 and an ellipsis whose advance is 11.4. `sizeHint` gives 6 + 20 + 2 = 28, while `minimumSizeHint` gives 20 + 2 + 11 = 33.

A Qt layout normally respects the minimum size hint of a widget, so it probably makes this chip 33 wide. The label is drawn with `Qt::AlignLeft`, so the extra 5 pixels all end up to the right of the digit and the count sits off centre in its pill. With the new lines the minimum is the smaller of the two widths, which is 28 here, and the digit still fits in full.

The same example shows a second, smaller problem. `fontMetrics().horizontalAdvance` returns an integer rounded to nearest, so an ellipsis of 11.4 is counted as 11. `sizeHint` rounds its text up precisely because losing a fraction leaves too little room. At the minimum width the ellipsis is then 0.4 short, and `elidedText` probably returns an empty string when even the ellipsis does not fit. A long label squeezed to its minimum would then leave the pill blank instead of showing the ellipsis. Rounding up gives 12, so for that label the minimum becomes 34 instead of 33.

For the structure I want one small type that knows where the parts of a badge go. `PillLayout` holds the padding and the icon space, and everything else follows from them: `inset` is border plus padding, `widthFor` turns a text width into a badge width, and `textRect` goes the other way from a badge rectangle to the room for text. Both directions use the same `inset`, so an integer text width put through `widthFor` comes back from `textRect` unchanged.

I consider letting `BadgeChip` call `BadgePill::sizeFor` and `BadgePill::paint` instead, since the chip already borrows the pill's height. That does not fit. The pill measures with its own `font()`, while the chip has to measure in the widget's font, which a caller may have given letter spacing. The pill also has no notion of an icon. Sharing only the geometry leaves each of them its own font.

The type can stay in an unnamed namespace in the source file. The chip's `horizontalPadding()` and `iconSpace()` are still the source of the two inputs, so the class declaration does not have to change and no caller is affected. The one duplicate I accept is the icon's edge of 12: `iconSpace()` is declared with its own 12 + 4, so `PillLayout::iconSize` has to agree with it, and I say so in a comment next to the constant.

Measuring and eliding get helpers of their own. `measuredWidth` rounds up in one place for `sizeFor`, `sizeHint` and `minimumSizeHint`. `elidedTo` contains the clamp to 0 that today only `shownLabel` has. For the pill that clamp should make no difference, because a room of 0 and a negative room both leave no space for any text. `drawLabel` keeps the alignment flags identical for pill and chip.

The preferred sizes must not move. A text of 30.2 in a compact pill gives 31 + 16 + 2 = 49 under the present lines, and `widthFor(31)` gives 31 + 2 * (1 + 8) = 49. For the height, a pixel size of 11 gives 17 + 4 + 2 = 23 before and 17 + 2 * 2 + 2 * 1 = 23 after. `sizeHint` still takes its height from the pill's font and not from the widget's, so a chip with a custom font keeps its present height.

The painted positions must not move either. For a non-compact chip 60 wide with an icon, the icon starts at 11 and the text at 27, and the text rectangle ends at 60 - 11 = 49, which leaves 22. `shownLabel` reaches the same 22 today as 60 - 20 - 2 - 16. In `paintFrame` half of a `borderWidth` of 1 is the 0.5 used now, so the outline stays on the same pixels.

There are some edge cases to think through. A chip narrower than its padding and border gets a negative `textRect`, and `elidedTo` clamps that to 0 as `shownLabel` does now. An empty label measures 0, so its minimum now equals its preferred width instead of reserving an ellipsis that would never be drawn. A label exactly as wide as the ellipsis gives the same width on both sides of `std::min`. That call is also why I include `<algorithm>` explicitly, which the existing `std::max` ought to have had anyway.

A test should pin down that `minimumSizeHint().width()` does not exceed `sizeHint().width()` for a label such as "1", with and without an icon. It should resize that chip to its minimum and expect `shownLabel()` to be the whole label. For a long label resized to its minimum, `shownLabel()` should end with the ellipsis and not be empty, and at `sizeHint()` the label should come back in full. A comparison of `BadgePill::sizeFor` with the chip's `sizeHint` for the same compact label and no icon would guard the shared sums, as long as the chip keeps its default font.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints rounded badges, either straight into a caller's painter through BadgePill or
  * as a widget through BadgeChip, which borrows the pill's frame, padding and height. Width is the
- * text plus the padding plus 1 for the border on each side; measuring and drawing must use the
- * same sums, or labels get elided although they were given their full size. Changes that affect
- * the width call updateGeometry as well as update, while colour changes just repaint.
+ * text plus the padding plus 1 for the border on each side; measuring and drawing both take these
+ * sums from PillLayout, or labels would get elided although they were given their full size.
+ * Changes that affect the width call updateGeometry as well as update, while colour changes just
+ * repaint.
  */
 #include "ui/badgechip.h"
 
@@ -11,6 +12,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of a badge go. widthFor and textRect are each other's inverse: a badge made as
+// wide as widthFor says has exactly that much room for its text.
+struct PillLayout
+{
+    static constexpr int borderWidth = 1;
+    static constexpr int verticalPadding = 2;
+    static constexpr int iconSize = 12; // the icon's part of BadgeChip::iconSpace
+
+    int padding;
+    int iconSpace = 0; // the icon and the gap after it
+
+    // From the outer edge to the content, on the left as on the right.
+    int inset() const { return borderWidth + padding; }
+
+    // A text of 31 in a compact pill gives 31 + 2 * (1 + 8) = 49.
+    int widthFor(int text) const { return text + 2 * inset() + iconSpace; }
+
+    // A pixel size of 11 gives 17 + 4 + 2 = 23.
+    static int heightFor(const QFont &font)
+    {
+        return qCeil(font.pixelSize() * 1.5) + 2 * verticalPadding + 2 * borderWidth;
+    }
+
+    QRectF iconRect(const QRectF &rect) const
+    {
+        return {rect.left() + inset(), rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize};
+    }
+
+    // A non-compact chip 60 wide with an icon leaves 60 - 2 * (1 + 10) - 16 = 22. Negative for
+    // very narrow badges, see elidedTo.
+    QRectF textRect(const QRectF &rect) const { return rect.adjusted(inset() + iconSpace, 0, -inset(), 0); }
+};
+
+// Rounded up, since losing a fraction would leave too little room and elide the text.
+int measuredWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+QString elidedTo(const QRectF &textRect, const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, int(textRect.width())));
+}
+
+void drawLabel(QPainter &painter, const QRectF &textRect, const QString &shown)
+{
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 QFont BadgePill::font() const
 {
@@ -20,11 +76,8 @@
 QSize BadgePill::sizeFor(const QString &label) const
 {
     const QFont labelFont = font();
-    // Rounded up, since losing a fraction would leave too little room and elide the label. A text
-    // of 30.2 in a compact pill gives 31 + 16 + 2 = 49. For the height, a pixel size of 11 gives
-    // 17 + 4 + 2 = 23.
-    const int text = qCeil(QFontMetricsF(labelFont).horizontalAdvance(label));
-    return {text + 2 * horizontalPadding(compact) + 2, qCeil(labelFont.pixelSize() * 1.5) + 4 + 2};
+    const PillLayout pill{horizontalPadding(compact)};
+    return {pill.widthFor(measuredWidth(labelFont, label)), PillLayout::heightFor(labelFont)};
 }
 
 void BadgePill::paint(QPainter &painter, const QRectF &rect, const QString &label) const
@@ -37,20 +90,21 @@
                border.isValid() ? border : AppColor::withOpacity(color, 0.3));
     painter.setFont(font());
     painter.setPen(color);
-    const QRectF text = rect.adjusted(1 + horizontalPadding(compact), 0, -1 - horizontalPadding(compact), 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(label, Qt::ElideRight, int(text.width())));
+    const QRectF text = PillLayout{horizontalPadding(compact)}.textRect(rect);
+    drawLabel(painter, text, elidedTo(text, painter.fontMetrics(), label));
     painter.restore();
 }
 
 void BadgePill::paintFrame(QPainter &painter, const QRectF &rect, const QColor &background, const QColor &border)
 {
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the path, so half of the border lies on either side of it.
+    const qreal half = PillLayout::borderWidth / 2.0;
+    const QRectF body = rect.adjusted(half, half, -half, -half);
     QPainterPath path;
     // A radius of half the height turns both ends into full half circles.
     path.addRoundedRect(body, body.height() / 2, body.height() / 2);
     painter.fillPath(path, background);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, PillLayout::borderWidth));
     painter.drawPath(path);
 }
 
@@ -98,27 +152,29 @@
 
 QString BadgeChip::shownLabel() const
 {
-    // What is left for text once padding, border and icon are taken off: a non-compact chip 60
-    // wide with an icon has 60 - 20 - 2 - 16 = 22. paintEvent arrives at the same width for its
-    // text rectangle. Very narrow chips would go negative, hence the clamp below.
-    const int room = width() - 2 * horizontalPadding() - 2 - iconSpace();
-    return fontMetrics().elidedText(m_label, Qt::ElideRight, std::max(0, room));
+    // Elided to the same rectangle that paintEvent draws into.
+    const PillLayout pill{horizontalPadding(), iconSpace()};
+    return elidedTo(pill.textRect(rect()), fontMetrics(), m_label);
 }
 
 QSize BadgeChip::sizeHint() const
 {
     // Measured in the chip's own font, which a caller may have given letter spacing.
-    const int text = qCeil(QFontMetricsF(font()).horizontalAdvance(m_label));
-    const int height = BadgePill{m_color, {}, {}, m_compact}.sizeFor(m_label).height();
-    return {text + 2 * horizontalPadding() + 2 + iconSpace(), height};
+    const int text = measuredWidth(font(), m_label);
+    const PillLayout pill{horizontalPadding(), iconSpace()};
+    // The height stays that of a pill, whatever font the chip was given.
+    return {pill.widthFor(text), PillLayout::heightFor(BadgePill{m_color, {}, {}, m_compact}.font())};
 }
 
 QSize BadgeChip::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    // Leaves room for the ellipsis alone, so a tight layout can shorten the label down to that.
-    return {2 * horizontalPadding() + 2 + iconSpace() + ellipsis, hint.height()};
+    const PillLayout pill{horizontalPadding(), iconSpace()};
+    // Leaves room for the ellipsis alone, so a tight layout can shorten the label down to that. A
+    // label narrower than the ellipsis, such as a one-digit count, is never shortened and needs
+    // no more than its own width.
+    const int shortened = pill.widthFor(measuredWidth(font(), QStringLiteral("…")));
+    return {std::min(hint.width(), shortened), hint.height()};
 }
 
 void BadgeChip::paintEvent(QPaintEvent *)
@@ -127,12 +183,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     BadgePill::paintFrame(painter, rect(), m_background, m_border);
 
-    qreal x = 1 + horizontalPadding();
-    if (!m_icon.isNull()) {
-        paintIcon(painter, QRectF(x, (height() - 12) / 2.0, 12, 12), m_icon, 12, m_color);
-        x += iconSpace();
-    }
+    const PillLayout pill{horizontalPadding(), iconSpace()};
+    if (!m_icon.isNull())
+        paintIcon(painter, pill.iconRect(rect()), m_icon, PillLayout::iconSize, m_color);
     painter.setPen(m_color);
-    painter.drawText(QRectF(x, 0, width() - x - horizontalPadding() - 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownLabel());
+    drawLabel(painter, pill.textRect(rect()), shownLabel());
 }
